Restoring the window settings does more work than the result needs. Each show asks the settings file for its list of groups again for every splitter, opens the same file a second time for the tree columns, and lays out one splitter several times although a later stored group replaces the earlier layout. Saving and reading a text map also repeats small work for each item, which grows with the map. Please make loading these settings and handling large maps cheaper. The stored format, the restored layout, column widths and map contents must stay as they are.

LoadSettings runs when the form is about to appear, so whatever it spends is time the user waits for the window. The individual steps are small, but several are repeated without a reason. The map functions are a second case: their cost per item is low, but it is multiplied by the size of the map.

The clearest repetition is in HasGroup. It calls childGroups() on the QSettings object each time, and QSettings has to go through its keys to build that list. LoadSettings asks once for "FORM" and then once for each of the five splitter groups, which makes six lists of the same groups in one load. Nothing in the function writes to the settings between those questions, so one list taken at the start answers all six. I let HasGroup take that QStringList and keep the case-insensitive comparison exactly as it is.

The second repetition is the file itself. LoadSettings computes IniPath() once for the existence check and once for the constructor, then calls LoadSettingsTVIED, which computes it a third time and constructs another QSettings. Qt probably shares the parsed contents between objects on the same file, so I don't expect a full second parse. Even so, the second object has to find the path again and check the file for changes. The open object s has no group open at that point, so it can read "IedTreeCols" directly.

LoadSettingsTVIED has to stay, because it is a declared member and other code may call it on its own. I therefore move its body into a local helper, IedColsFromIni, which takes the QSettings and the form. The fields of the form are public, so this needs no change to the class. The helper reads both widths before it sets either column, as the present body does. That order matters if something reacts to a column resize by saving the widths, so I don't want to disturb it.

The third repetition is the most expensive kind, because it touches widgets. The table in LoadSettings sends "splitter_4", "splitter_3" and "splitter" all to splitter_3, in that order. SplitFromIni resizes its splitter and then sets the stored pane sizes, so with a complete file splitter_3 and its contents are laid out three times and only the last layout counts. The existing comment already says that splitter_3 ends with the sizes of "splitter".

The tempting shortcut is to cut the table down to the last entry for splitter_3. That would be wrong for a file that lacks the "splitter" group, where "splitter_3" is the last one present and has to be used. It would also be wrong for a "splitter" group without stored pane sizes, because then the pane sizes probably come from an earlier group. Redirecting the entries to splitter_4 and splitter would be a different change with a different result on screen, so the mapping stays as it is.

Instead I walk the table from the end. A group is left out when the file does not have it, or when a later group already covers the same splitter in full. A group covers its splitter when its stored array has at least as many entries as the splitter has panes. QSettings keeps the entry count of an array under "size" inside the array, so the key to read is the group name followed by "/sizes/size". The groups that remain are applied in their original order, so the order between different splitters does not change either.

Take a file with all five groups, where splitter_3 has two panes and the "splitter" group holds two sizes, say 551 and 358. Today splitter_3 is resized and divided three times and ends at 551 and 358, as far as its room allows. With the new selection "splitter" covers it, "splitter_3" and "splitter_4" are skipped, and splitter_3 gets the same final sizes in one pass. "splitter1" and "splitter_2" have targets of their own and are applied as before.

Now suppose the "splitter" group exists but has no "sizes" array. The count reads as 0, which is less than two panes, so the group is applied but covers nothing. The walk goes on to "splitter_3", finds two sizes there and marks splitter_3 as covered, and only "splitter_4" is skipped. The calls that remain are "splitter_3" followed by "splitter", which are the last two calls made today. An array shorter than the pane count is handled the same way, since Qt does not promise a result for a short list.

There is one corner with letter case. HasGroup accepts a group whose name differs only in case, while a lookup by key may be case-sensitive on some platforms. In that situation the count reads as 0, the group covers nothing, and the earlier groups are still applied. The selection therefore falls back to doing the work. The one difference that can be observed is that splitter_3 no longer passes through intermediate sizes during the load, and whether a widget inside it depends on those still has to be checked.

In QMap_QStrQStr2Ini the loop passes the literal "item" for every entry and joins key and value with the literal "=". Depending on the Qt version, the key literal is turned into a QString on each pass. I build the key once before the loop and join with QLatin1Char('='), which needs no conversion of a C string. The text written is the same: key "a" with value "b=c" still gives the item "a=b=c".

Reading has a better opportunity. The writer goes through a QMap, so its items are in ascending key order, yet map.insert looks for the place of each key from the root. For a map of 1000 entries that is around ten string comparisons per item near the end. Passing map.constEnd() as a hint lets QMap compare with its last key and append. The items "a=1" and "b=2" give the same two entries either way, but "b" goes straight to the end.

The hint is only a suggestion, which makes it safe for files edited by hand. With the items "b=1", "a=2", "b=3" the hint is wrong for the second and third items. QMap then does an ordinary insert, and the repeated key takes the later value, so the map holds "a" with 2 and "b" with 3, as today. An item without "=" still becomes a trimmed key with an empty value. Trimming can also change the order of keys, and the same fallback covers that.

Existing round trips through Wdg2Ini and the map functions need no change, because signatures and stored keys stay the same. A useful test would read a map whose items are out of order and contain a repeated key, and check that the later value wins. For the form, I would pin the final sizes of splitter_3 for three files: one with all groups, one without "splitter", and one where "splitter" has no pane sizes. A check that IedCol0 and IedCol1 follow the stored widths after LoadSettings, and are 0 when the keys are absent, covers the shared column helper.

@@ -11,6 +11,9 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,52 @@
     return QDir::currentPath() + "/CfgTarn.ini";
 }
 
-// Called with no group open, so only top-level groups are compared, ignoring case.
-bool HasGroup(QSettings& s, const QString& group) {
-    return s.childGroups().contains(group, Qt::CaseInsensitive);
+// A splitter group of the file and the splitter that it is applied to.
+struct SplitterGroup {
+    const char* name;
+    QSplitter* target;
+};
+
+// `groups` are the top-level groups of the file. The caller takes them once for a whole load,
+// since childGroups() builds the list anew at each call. Case is ignored.
+bool HasGroup(const QStringList& groups, const QString& group) {
+    return groups.contains(group, Qt::CaseInsensitive);
+}
+
+// Called with no group open. True when the group stores a size for every pane of the splitter, so
+// that nothing of an earlier layout is left once the group is applied. "size" is the entry count
+// that QSettings keeps for the array "sizes".
+bool CoversSplitter(QSettings& s, const QString& group, const QSplitter* splitter) {
+    return s.value(group + "/sizes/size", 0).toInt() >= splitter->count();
+}
+
+// The groups of `listed` that count for the final layout, in the listed order. Left out are those
+// missing from the file and those whose splitter a later group covers in full: each group applied
+// costs a layout of the splitter and of all that it holds.
+std::vector<SplitterGroup> GroupsToApply(QSettings& s, const QStringList& groups,
+                                         const std::vector<SplitterGroup>& listed) {
+    std::vector<SplitterGroup> apply;
+    QList<QSplitter*> covered;
+    // From the last group back, so that the later groups are known already.
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        if (covered.contains(it->target) || !HasGroup(groups, it->name))
+            continue;
+        apply.insert(apply.begin(), *it);
+        if (CoversSplitter(s, it->name, it->target))
+            covered << it->target;
+    }
+    return apply;
+}
+
+// Called with no group open. Reads the column widths of tVIed from settings that are open already.
+void IedColsFromIni(QSettings& s, CfgArvenSR* form) {
+    s.beginGroup("IedTreeCols");
+    // Absent keys give 0, and the columns are then set to width 0.
+    form->IedCol0 = s.value("IedTreeCol0", 0).toInt();
+    form->IedCol1 = s.value("IedTreeCol1", 0).toInt();
+    s.endGroup();
+    form->tVIed->setColumnWidth(0, form->IedCol0);
+    form->tVIed->setColumnWidth(1, form->IedCol1);
 }
 
 } // namespace
@@ -87,10 +133,12 @@
 void QMap_QStrQStr2Ini(QSettings& s, QString group, QMap<QString, QString>& map) {
     s.beginGroup(group);
     s.beginWriteArray("items", map.size());
+    // One key string for all items, not one made from a literal for each.
+    const QString itemKey = QStringLiteral("item");
     int i = 0;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it, ++i) {
         s.setArrayIndex(i);
-        s.setValue("item", it.key() + "=" + it.value());
+        s.setValue(itemKey, it.key() + QLatin1Char('=') + it.value());
     }
     s.endArray();
     s.endGroup();
@@ -101,16 +149,19 @@
     map.clear();
     s.beginGroup(group);
     const int count = s.beginReadArray("items");
+    const QString itemKey = QStringLiteral("item");
     for (int i = 0; i < count; ++i) {
         s.setArrayIndex(i);
-        const QString item = s.value("item").toString();
+        const QString item = s.value(itemKey).toString();
         // An item without "=" becomes a key with an empty value; a repeated key keeps the later
         // item's value.
         const int eq = item.indexOf('=');
+        // The items were written in key order, so the end is the likely place of each new key.
+        // Where it is not, as in a file edited by hand, QMap ignores the hint and searches.
         if (eq < 0)
-            map.insert(item.trimmed(), QString());
+            map.insert(map.constEnd(), item.trimmed(), QString());
         else
-            map.insert(item.left(eq).trimmed(), item.mid(eq + 1).trimmed());
+            map.insert(map.constEnd(), item.left(eq).trimmed(), item.mid(eq + 1).trimmed());
     }
     s.endArray();
     s.endGroup();
@@ -168,12 +219,15 @@
 // A file without a "FORM" group gets a message and nothing else: neither the stored nor the
 // default layout is applied.
 void CfgArvenSR::LoadSettings() {
-    if (!QFile::exists(IniPath())) {
+    const QString path = IniPath();
+    if (!QFile::exists(path)) {
         LoadDefSize();
         return;
     }
-    QSettings s(IniPath(), QSettings::IniFormat);
-    if (!HasGroup(s, "FORM")) {
+    QSettings s(path, QSettings::IniFormat);
+    // Nothing below writes to the file, so one list of its groups serves the whole load.
+    const QStringList groups = s.childGroups();
+    if (!HasGroup(groups, "FORM")) {
         QMessageBox::information(this, "Information", "Fail");
         return;
     }
@@ -214,9 +268,8 @@
     // reaches it.
     WinState = int(windowState());
 
-    // Opens the same file through a second QSettings object and reads the column widths of tVIed
-    // from it.
-    LoadSettingsTVIED();
+    // The same work as LoadSettingsTVIED, without opening the file a second time.
+    IedColsFromIni(s, this);
     s.beginGroup("ICCPProp");
     tVprop->setColumnWidth(0, s.value("ICCPPropCol0", 0).toInt());
     tVprop->setColumnWidth(1, s.value("ICCPPropCol1", 0).toInt());
@@ -224,18 +277,15 @@
 
     // The last three groups all land on splitter_3, which ends with the
     // sizes of "splitter"; splitter_4 and splitter keep their layout.
-    const struct {
-        const char* group;
-        QSplitter* target;
-    } splitters[] = {{"splitter1", splitter1},
-                     {"splitter_2", splitter_2},
-                     {"splitter_4", splitter_3},
-                     {"splitter_3", splitter_3},
-                     {"splitter", splitter_3}};
-    // Only groups present in the file are applied, in the listed order.
-    for (const auto& sp : splitters)
-        if (HasGroup(s, sp.group))
-            SplitFromIni(s, sp.group, sp.target);
+    const std::vector<SplitterGroup> splitters = {{"splitter1", splitter1},
+                                                  {"splitter_2", splitter_2},
+                                                  {"splitter_4", splitter_3},
+                                                  {"splitter_3", splitter_3},
+                                                  {"splitter", splitter_3}};
+    // Only groups present in the file are applied, in the listed order, and none whose layout a
+    // later group would replace in full.
+    for (const SplitterGroup& sp : GroupsToApply(s, groups, splitters))
+        SplitFromIni(s, sp.name, sp.target);
 }
 
 void CfgArvenSR::LoadDefSize() {
@@ -270,13 +320,7 @@
 
 void CfgArvenSR::LoadSettingsTVIED() {
     QSettings s(IniPath(), QSettings::IniFormat);
-    s.beginGroup("IedTreeCols");
-    // Absent keys give 0, and the columns are then set to width 0.
-    IedCol0 = s.value("IedTreeCol0", 0).toInt();
-    IedCol1 = s.value("IedTreeCol1", 0).toInt();
-    s.endGroup();
-    tVIed->setColumnWidth(0, IedCol0);
-    tVIed->setColumnWidth(1, IedCol1);
+    IedColsFromIni(s, this);
 }
 
 // The flags are static, so all instances share them. Returning true without calling QWidget::event
